The code page 437 conversions are only reliable once this file's static initialisation has run. If another file's initialiser converts a text earlier, it can get empty UTF-8 for a glyph, or -1 for a character that the code page has, and nothing signals the failure. The conversions should give their normal results at any point in the program's life, including before `main()`. The build should also stop if the glyph table has a missing entry, a surrogate, a changed printable ASCII character, or one glyph for two of the bytes that the reverse search covers. Results after start-up must stay as they are.

Two tables are derived from `kGlyphs`: `gUtf8`, which holds a short UTF-8 string for each byte, and `gReverse`, which is sorted by code point for the way back. Both are plain `const` objects at namespace scope. `gUtf8` has an ordinary constructor and `gReverse` is filled by a lambda that calls `std::sort`, so formally both are initialised dynamically when the program starts.

C++ fixes the order of dynamic initialisation inside one source file, but in general not between files. An initialiser in another file may therefore run before the two tables are filled. The comment above `gUtf8` says that it is built before `main()`, which is normally true, but that does not help code that itself runs before `main()`. A compiler is allowed to compute such objects in advance, so the weakness may not show in a given build, but nothing obliges it to do so.

The failure is quiet because objects with static storage are zeroed before any dynamic initialisation. An early call sees well-formed memory full of zeros and does not crash. For the byte 0x80, `Cp437GlyphUtf8` then returns a pointer to an empty string, and `Cp437StringToUtf8` reserves its space and appends nothing. The correct text is C3 87, since byte 0x80 is U+00C7.

The way back fails just as quietly. For `UnicodeToCp437(0xC7)` the two checks at the top do not apply, so `std::lower_bound` searches 160 entries whose `cp` is zero. Each of them is below 0xC7, the search returns `gReverse.end()`, and the caller gets -1, which normally means that the code page lacks the character. With a filled table the same call returns 0x80. A call with 0x41 returns 0x41 in both situations, because it is answered before the search, so a quick try with ASCII would not reveal the problem.

This matters more here than in most helpers. `Cp437GlyphUtf8` is promised to be safe in a signal handler, and the emergency save builds its message with `Cp437StringToUtf8`. A function meant for the worst moments of the program should not depend on how far start-up has come.

My solution is to make both tables `constexpr`. Their contents are then constants that the compiler must compute, and no code runs at start-up to fill them. For `TUtf8Glyphs` this needs little: the array already has an initialiser, and the constructor derives its values from `kGlyphs`, which is `constexpr` itself. Marking the constructor `constexpr` is enough to declare the object as `constexpr TUtf8Glyphs kUtf8`.

The obvious alternative is a function-local static, filled on first use. It would solve the ordering between files, but it would move the initialisation and its guard into the first call. That call could be the one inside a signal handler, which is exactly what the present comment wants to avoid. Encoding each glyph again on every call would also remove the dependency, but `Cp437GlyphUtf8` has to return a pointer to static text, so a table is needed anyway.

The reverse table needs more work, because `std::sort` is usable in constant expressions only from C++20 on, and I do not want to raise the language version for this. I use a small insertion instead: `InsertSorted` shifts the larger entries up by one and puts the new entry into the gap. With 160 entries this is at most 12720 shifts, all done during compilation, so the quadratic cost does not matter. Writing the sorted list by hand would avoid the sorting, but it would be a second copy of the mapping that could drift away from `kGlyphs`.

The set of entries stays the same: bytes 1 to 0x1F, then 0x7F, then 0x80 to 0xFF. Byte 0 stays out because its glyph is the space, and 0x20 to 0x7E stay out because `UnicodeToCp437` answers them before it searches. The size is written as `31 + 1 + 128`, so the number shows where it comes from. If the loops ever insert more entries than that, the constant evaluation indexes past the array and the build fails.

Once the tables are constants, the compiler can also check the assumptions that so far stand only in comments. The first concerns `kGlyphs`: an array with too few initialisers is legal and ends in zeros. If the last entry, 0x00A0 for byte 0xFF, were forgotten, `UnicodeToCp437(0xA0)` would return -1 and nothing would report the mistake. A `static_assert` now rejects a zero entry, and the same check rejects surrogates, which have no valid UTF-8 form. A second one requires 0x20 to 0x7E to map to themselves, because `UnicodeToCp437` takes that for granted.

The UTF-8 texts get a check that reads each one back. It derives the length from the first byte, requires the right marker bits in the continuation bytes, rebuilds the code point, compares it with `kGlyphs` and requires a zero right after the text. For byte 0xFF the text is C2 A0, which gives 0xA0 again. The terminating zero matters because the callers append the text as a C string.

For the reverse table I check that `cp` rises strictly from entry to entry. That covers the order that `std::lower_bound` needs, and it also finds two bytes with the same glyph, one of which could never be found. A slot that was never filled would hold zero after larger values and fail the same check. A further assertion requires the first entry to be at least 0x80, since a smaller code point would be answered before the search. With the present glyphs the first entry is 0xA0 for byte 0xFF, so this holds.

The functions themselves keep their logic. I rename the tables to `kUtf8` and `kReverse`, to match the prefix of `kGlyphs`, and the functions that read them follow the new names. No signature changes, `Cp437GlyphUtf8` still returns a pointer to static zero-terminated text, and code that runs after start-up gets the same results as today. The opening comment, which speaks of static initialisation, has to change as well.

A test of the start-up case is of limited use, because a namespace-scope variable in a test file may happen to be initialised after these tables even today. The real guarantee is that a `constexpr` object does not compile if it needs work at run time. Ordinary tests should still pin the results: byte 0x80 gives C3 87, byte 0xFF gives C2 A0, `UnicodeToCp437(0xC7)` gives 0x80, and a character outside the table, such as U+20AC, gives -1.

@@ -1,6 +1,6 @@
 /*
- * Converts between code page 437 bytes and Unicode. One glyph table feeds two others built during
- * static initialisation: ready UTF-8 text for each byte, and a list sorted by code point for the
+ * Converts between code page 437 bytes and Unicode. One glyph table feeds two others computed by
+ * the compiler itself: ready UTF-8 text for each byte, and a list sorted by code point for the
  * way back. The glyph functions treat control codes as pictures, while the text functions keep
  * bytes below 0x80 as ASCII, so the two families must not be mixed on one text. Decoding of UTF-8
  * goes through TUtf8Decoder, which keeps its state between bytes.
@@ -40,11 +40,30 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The code below relies on these properties of the table, so a slip in it stops the build. A
+// forgotten entry would leave a zero at the end, and a surrogate has no UTF-8 form.
+constexpr bool GlyphsAreCharacters() {
+  for (char16_t cp : kGlyphs) {
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreCharacters(), "kGlyphs has a missing entry or a surrogate");
+
+// UnicodeToCp437 returns printable ASCII as it is, without a look at the table.
+constexpr bool PrintableAsciiIsItself() {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    if (kGlyphs[b] != b) return false;
+  }
+  return true;
+}
+static_assert(PrintableAsciiIsItself(), "kGlyphs must map 0x20 to 0x7E to themselves");
+
 // Each slot holds up to three UTF-8 bytes and at least one zero left by the initialiser, which
 // ends the string. Byte 0x80 is U+00C7 and becomes C3 87.
 struct TUtf8Glyphs {
   char text[256][4] = {};
-  TUtf8Glyphs() {
+  constexpr TUtf8Glyphs() {
     for (int b = 0; b < 256; ++b) {
       char32_t cp = kGlyphs[b];
       char* p = text[b];
@@ -63,27 +82,69 @@
   }
 };
 
-// Built before main() so that the signal-safe lookup never initialises anything.
-const TUtf8Glyphs gUtf8;
+// A compile-time constant, so the signal-safe lookup never initialises anything, and initialisers
+// in other files find the table complete.
+constexpr TUtf8Glyphs kUtf8;
+
+// Decodes each text again and compares it with the glyph it came from. The byte after the text
+// has to be the zero that ends the string.
+constexpr bool Utf8ReadsBack() {
+  for (int b = 0; b < 256; ++b) {
+    const char* p = kUtf8.text[b];
+    const int lead = static_cast<unsigned char>(p[0]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    int cp = more == 0 ? lead : more == 1 ? (lead & 0x1F) : (lead & 0x0F);
+    for (int i = 1; i <= more; ++i) {
+      const int c = static_cast<unsigned char>(p[i]);
+      if ((c & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    if (p[more + 1] != 0 || cp != kGlyphs[b]) return false;
+  }
+  return true;
+}
+static_assert(Utf8ReadsBack(), "kUtf8 does not decode to kGlyphs");
 
 struct TReverseEntry {
   char16_t cp;
   uint8_t byte;
 };
 
-// The entries are 31 control codes, 0x7F and 128 upper bytes, exactly 160, so no zero entry is
-// left over to upset the binary search. Byte 0 is left out because its glyph is the space, and
-// 0x20 to 0x7E because UnicodeToCp437 answers them before searching.
-const std::array<TReverseEntry, 160> gReverse = [] {
-  std::array<TReverseEntry, 160> r{};
+// The entries are 31 control codes, 0x7F and 128 upper bytes. Byte 0 is left out because its
+// glyph is the space, and 0x20 to 0x7E because UnicodeToCp437 answers them before searching.
+constexpr size_t kReverseCount = 31 + 1 + 128;
+using TReverseTable = std::array<TReverseEntry, kReverseCount>;
+
+// Puts a byte in its place among the n entries sorted so far. std::sort works at compile time
+// only from C++20 on, and for so few entries an insertion is enough.
+constexpr void InsertSorted(TReverseTable& r, size_t& n, int byte) {
+  const char16_t cp = kGlyphs[byte];
+  size_t i = n++;
+  for (; i > 0 && r[i - 1].cp > cp; --i) r[i] = r[i - 1];
+  r[i] = {cp, static_cast<uint8_t>(byte)};
+}
+
+constexpr TReverseTable BuildReverse() {
+  TReverseTable r{};
   size_t n = 0;
-  for (int b = 1; b < 0x20; ++b) r[n++] = {kGlyphs[b], static_cast<uint8_t>(b)};
-  r[n++] = {kGlyphs[0x7F], 0x7F};
-  for (int b = 0x80; b < 0x100; ++b) r[n++] = {kGlyphs[b], static_cast<uint8_t>(b)};
-  std::sort(r.begin(), r.begin() + n,
-            [](const TReverseEntry& a, const TReverseEntry& b) { return a.cp < b.cp; });
+  for (int b = 1; b < 0x20; ++b) InsertSorted(r, n, b);
+  InsertSorted(r, n, 0x7F);
+  for (int b = 0x80; b < 0x100; ++b) InsertSorted(r, n, b);
   return r;
-}();
+}
+
+constexpr TReverseTable kReverse = BuildReverse();
+
+// The binary search needs the order, and of two bytes with one glyph it could find only one. A
+// slot left unfilled would be a zero after larger values and fails here as well.
+constexpr bool ReverseIsStrictlyAscending() {
+  for (size_t i = 1; i < kReverse.size(); ++i) {
+    if (kReverse[i - 1].cp >= kReverse[i].cp) return false;
+  }
+  return true;
+}
+static_assert(ReverseIsStrictlyAscending(), "kReverse has a duplicate glyph or an empty slot");
+static_assert(kReverse.front().cp >= 0x80, "kReverse has a glyph that is never searched for");
 
 }  // namespace
 
@@ -95,11 +156,11 @@
   // Two characters can share a byte: U+0001 returns 1 here, and U+263A finds 1 in the table.
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp > 0xFFFF) return -1;
-  auto it = std::lower_bound(gReverse.begin(), gReverse.end(), cp,
+  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
                              [](const TReverseEntry& e, char32_t v) { return e.cp < v; });
   // lower_bound gives the first entry not below cp, which may be a different character, so
   // equality has to be tested.
-  if (it == gReverse.end() || it->cp != cp) return -1;
+  if (it == kReverse.end() || it->cp != cp) return -1;
   return it->byte;
 }
 
@@ -121,19 +182,19 @@
     if (j == cp437.size()) break;
     // The byte at j is 0x80 or above here, so the table never turns a control code into its
     // picture. The output is appended to, not cleared first.
-    out += gUtf8.text[static_cast<unsigned char>(cp437[j])];
+    out += kUtf8.text[static_cast<unsigned char>(cp437[j])];
     i = j + 1;
   }
 }
 
 const char* Cp437GlyphUtf8(uint8_t byte) {
-  return gUtf8.text[byte];
+  return kUtf8.text[byte];
 }
 
 std::string Cp437StringToUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size() + cp437.size() / 2);
-  for (unsigned char c : cp437) out += gUtf8.text[c];
+  for (unsigned char c : cp437) out += kUtf8.text[c];
   return out;
 }
 
